One long test checks the whole loaded screen, and its later checks lean on its earlier steps. A missing sound manager or toggle ends the run before the toasts or the shop button are looked at, and the final toast count only works because an earlier check left a toast behind. Split it so that the sound manager, button, toggles, toasts, frame-rate label and bound button are each checked on a freshly loaded screen. Also pin what is assumed today: that the shop panel starts closed, which toggles the group holds, and that a toast writes to its own label.

The present test loads the JSON screen once and then walks through everything on it in a single body: the sound manager, the Restart button, the Shop toggle, a toast, the frame-rate label and finally the OpenShop button. The comment above the content admits the consequence, saying that the order matters and that the final toast count includes the toast made earlier. That coupling is what I want to remove.

The coupling hurts in two ways. The first is that the fatal assertions are chained. `ASSERT_NE` on `AudioManager::Instance`, on `button`, on `shop` and on `manager` each return from the whole test. If the sound manager is not placed, the run reports that single failure and says nothing about whether OpenShop still calls `SwitchPanel`, although the two have nothing to do with each other.

The second is state carried forward. The last count expects 2 children under Toasts, one from the "Saved" toast and one from the start button. Anyone who adds another toast to the earlier part gets 3 at the end and has to work out why a check about the start button fails. The frame-rate text has the same problem, because it is only right until the frames run ahead of it add up to more than 1 s, and its comment warns about added frames.

I split the test by subject and let each test load the whole screen. Splitting the JSON as well would be the other option, but the references cross the sections: OpenShop points at objects 9 and 10, and object 9 points at the panel that Shop also uses. Loading one connected file is part of what is being tested, so the content stays whole and only the checks separate.

The load itself moves into the fixture as `LoadScreen()`, which keeps the fatal assertion on the load and the check for error lines. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would run on into lookups that are dereferenced without a check. I prefer an explicit call over a `SetUp` override, because the base fixture probably does its own preparation and I do not want to depend on how it is declared.

Loading several times in one program needs a fresh engine each time, since `AudioManager` and `NotificationManager` each destroy a newcomer while a live instance exists. `Player::Reset()` exists for exactly this purpose and the shared fixture probably calls it, but that still has to be checked. If it did not, the second test's lookups would find the Canvas left by the first test, since `GameObject::Find` returns the first match in creation order, and the test could pass by accident.

The error check at the end of the present test covers the toast, the frame and the bound calls. I keep that coverage through `ExpectNoErrors()`, called at the end of each test that does something after the load. The tests that only read loaded fields get the same check from `LoadScreen()`, so they have no need to repeat it.

Separating the tests also shows some checks that prove less than they seem to. The bound button test expects `shopPanel.ActiveSelf()` to be true after the submit, but nothing establishes that it was false before. If the loader ignored `"active": false`, the panel would be open from the start and the present check would pass even with a `SwitchPanel` that does nothing. In the new test the panel is expected to be closed right before the submit, so the same fault fails there.

The toast count gets the same treatment. In its own test Toasts has 0 children before the submit and 1 after it, where the present lines see 1 and then 2. The difference of one is what the start button is responsible for, and now both ends of it are stated. The sum of 2 survives in the toast test, where it counts the two toasts that this test makes itself.

The toast's label has a similar gap. The present test reads `toast->text->GetText()` and expects "Saved". Suppose the copied toast still pointed at the template's label: the text would be written to that label and read back from it, and the check would pass while the toast on screen stayed blank. The new lines expect the label's parent to be the toast's own transform and the template's label to stay empty. `GameObject.h` promises that references inside a copied hierarchy are redirected, so both follow from the documented behaviour.

The only colour checked today is the overridden red, {0.8, 0, 0, 1}. I add a second toast through the one-argument `CreateNotification`, which makes an Info toast, and expect {0, 0, 1, 1} after the frame. That is the default of `infoColor`, which the content leaves out, so the pair shows that an override of one colour leaves its neighbour alone.

For the toggles, the group's list is only checked by its size of 2. Two entries for Shop and none for Map would satisfy that. Comparing the entries with `shop` and `map` in child order closes the gap, because `MultitoolToggleGroup` appends its direct children when it is enabled. Map also has no fields in the content, so it is the natural place to confirm that an omitted `isToggled` reads false and an omitted `objectToEnable` reads as none.

The panel and the toast template are both inactive, and `GameObject::Find` only returns active objects. The present code works around this for ShopPanel with a lookup through the Canvas transform. Since that route is now needed in several tests, I give it one small helper, `UnderCanvas`, which carries the explanation. The bound button test still runs one frame before the submit, as happens today, so that the button is pressed on a screen whose components have started. What each test should pin down is then readable from its name, and none of them rests on a step taken in another.

@@ -25,9 +25,8 @@
 
 // Loads a small screen from JSON text and checks that it becomes live, connected components. An
 // object's "id" is what a "ref" in a field points to, and a ref may come before its target, as
-// Shop's does to object 5. The single test loads the text, reads fields and links, then makes a
-// toast, runs one frame and submits a button. Its later checks build on those steps, so their
-// order matters: the final toast count includes the toast made earlier.
+// Shop's does to object 5. Each test loads the whole text for itself and looks at one part of the
+// screen, so no check builds on the steps of another test.
 constexpr const char* Screen = R"({
   "objects": [
     {"name": "AudioManager", "components": [{"type": "AudioManager", "fields": {"soundList": {"prefab": "Sounds/SoundList"}}}]},
@@ -61,19 +60,38 @@
 // Based on ShellTest and not WidgetTest because the content brings its own canvas. WidgetTest
 // would add another object named "Canvas", and the lookups by that name could land on the wrong
 // one.
-class ShellContentTest : public ShellTesting::ShellTest {};
+class ShellContentTest : public ShellTesting::ShellTest {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE, since the tests dereference their lookups without a check.
+  void LoadScreen() {
+    ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(Screen, "Scenes/Screen"));
+    ExpectNoErrors();
+  }
 
-TEST_F(ShellContentTest, TheKitAndTheSoundManagerArePlacedByContent) {
-  // Fatal on failure, since the lookups below are dereferenced without a check.
-  ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(Screen, "Scenes/Screen"));
   // front() is evaluated only when the expectation fails, which is when the list has an entry, so
   // an empty list does no harm.
-  EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
+  void ExpectNoErrors() {
+    EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
+  }
+
+  // An object below the canvas, reached through the canvas's transform: unlike GameObject::Find,
+  // this route does not depend on the object being active.
+  static GameObject& UnderCanvas(const char* path) {
+    return GameObject::Find("Canvas")->GetTransform().Find(path)->GetGameObject();
+  }
+};
+
+TEST_F(ShellContentTest, TheSoundManagerIsPlacedWithItsSoundList) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
 
   ASSERT_NE(AudioManager::Instance.Get(), nullptr);
   // The 16 clips come from the "Sounds/SoundList" prefab that the content names, so adding or
   // removing a sound there changes this number.
   EXPECT_EQ(AudioManager::Instance->soundClips.size(), 16u);
+}
+
+TEST_F(ShellContentTest, AButtonTakesItsFieldsAndKeepsOtherDefaults) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
 
   auto* button = GameObject::Find("Canvas/Restart")->GetComponent<Multitool::MultitoolButton>();
   ASSERT_NE(button, nullptr);
@@ -81,17 +99,30 @@
   EXPECT_TRUE(button->triggerSound);
   // The content does not mention playSound, so this shows that an omitted field keeps its default.
   EXPECT_TRUE(button->playSound);
+}
+
+TEST_F(ShellContentTest, TogglesTakeTheirLinksAndJoinTheirGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
 
   auto* shop = GameObject::Find("Canvas/Tabs/Shop")->GetComponent<Multitool::MultitoolToggle>();
   ASSERT_NE(shop, nullptr);
   EXPECT_TRUE(shop->isToggled);
-  // ShopPanel starts inactive. It is reached through its parent's transform, a route that does not
-  // depend on the panel being active.
-  GameObject& shopPanel = GameObject::Find("Canvas")->GetTransform().Find("ShopPanel")->GetGameObject();
-  EXPECT_EQ(shop->objectToEnable.Get(), &shopPanel);
+  EXPECT_EQ(shop->objectToEnable.Get(), &UnderCanvas("ShopPanel"));
+  // The content gives Map no fields, so it starts off and links nothing.
+  auto* map = GameObject::Find("Canvas/Tabs/Map")->GetComponent<Multitool::MultitoolToggle>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->isToggled);
+  EXPECT_EQ(map->objectToEnable.Get(), nullptr);
   // The content gives the group no list. The two entries are the toggles placed under it, Shop and
   // Map, and they are there before any frame has run.
-  EXPECT_EQ(GameObject::Find("Canvas/Tabs")->GetComponent<Multitool::MultitoolToggleGroup>()->toggles.size(), 2u);
+  const auto& toggles = GameObject::Find("Canvas/Tabs")->GetComponent<Multitool::MultitoolToggleGroup>()->toggles;
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_EQ(toggles[0].Get(), shop);
+  EXPECT_EQ(toggles[1].Get(), map);
+}
+
+TEST_F(ShellContentTest, ToastsAreCopiesOfTheLoadedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
 
   auto* manager = Multitool::NotificationManager::Instance.Get();
   ASSERT_NE(manager, nullptr);
@@ -103,22 +134,45 @@
   EXPECT_FLOAT_EQ(toast->duration, 1.5f);
   EXPECT_EQ(toast->text->GetText(), "Saved");
   EXPECT_EQ(toast->GetTransform().GetParent(), &GameObject::Find("Canvas/Toasts")->GetTransform());
+  // The toast writes to its own copy of the label and leaves the template's label empty.
+  EXPECT_EQ(toast->text->GetTransform().GetParent(), &toast->GetTransform());
+  EXPECT_TRUE(UnderCanvas("Toast").GetComponent<Multitool::Notification>()->text->GetText().empty());
+  // An Info toast, whose colour the content leaves at its default.
+  Multitool::Notification* info = manager->CreateNotification("Ready");
+  ASSERT_NE(info, nullptr);
 
   Engine::Player::RunFrames(1);
   EXPECT_EQ(toast->GetComponent<Engine::UI::Image>()->GetColor(), (Engine::Color{0.8f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(info->GetComponent<Engine::UI::Image>()->GetColor(), (Engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(GameObject::Find("Canvas/Toasts")->GetTransform().ChildCount(), 2u);
+  ExpectNoErrors();
+}
+
+TEST_F(ShellContentTest, TheFpsLabelIsWrittenInTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
+  Engine::Player::RunFrames(1);
   // The text after exactly one frame. Frames added ahead of this check may change it.
   EXPECT_EQ(GameObject::Find("Canvas/Fps")->GetComponent<Engine::UI::Text>()->GetText(), "FPS: 0 / -1");
-  // A content-bound button opens the panel and shows the start toast.
+  ExpectNoErrors();
+}
+
+TEST_F(ShellContentTest, AContentBoundButtonOpensThePanelAndShowsTheStartToast) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
+  Engine::Player::RunFrames(1);
+  GameObject& shopPanel = UnderCanvas("ShopPanel");
+  const auto& toasts = GameObject::Find("Canvas/Toasts")->GetTransform();
+  EXPECT_FALSE(shopPanel.ActiveSelf());
+  EXPECT_EQ(toasts.ChildCount(), 0u);
   Engine::UI::BaseEventData submit;
   // Submitting runs both onClick entries: SwitchPanel on object 9, whose panel is object 5, and
   // OnStartButtonClicked on object 10.
   GameObject::Find("Canvas/OpenShop")->GetComponent<Engine::UI::Button>()->OnSubmit(submit);
   EXPECT_TRUE(shopPanel.ActiveSelf());
   EXPECT_TRUE(log.Contains(LogType::Log, "Start button clicked!"));
-  // One child is the "Saved" toast made above, the other comes from the start button.
-  EXPECT_EQ(GameObject::Find("Canvas/Toasts")->GetTransform().ChildCount(), 2u);
-  // Checked again to cover what ran after loading: the toast, the frame and both bound calls.
-  EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
+  // The one child is the start button's toast.
+  EXPECT_EQ(toasts.ChildCount(), 1u);
+  // Checked again to cover what ran after loading: the frame and both bound calls.
+  ExpectNoErrors();
 }
 
 }  // namespace
